Variants of an enemy ship in a chapter's "listShips" must repeat their whole description today, because an entry can take nothing from another one. A heavier version of a kind restates every field that it shares, and a forgotten field silently gets the class default.

Let an entry name an earlier kind of the same list in a "basedOn" field and state just what differs. The entry keeps its own name, and the template name is taken over too. A "basedOn" that is empty, names no earlier kind, or fits several of them should fail the load with a clear message. Entries without the field must load as now.

Load makes each kind with an argument-free emplace_back, so the kind starts from the class defaults. The enum reads that follow already pass the kind's current value as the fallback, as in ReadEnum(entry, "spawnType", kSpawns, kind.spawnType). What an entry leaves out is therefore whatever the kind holds at that moment, and today that is always the class default. A designer who wants a variant of a kind has to copy its fields by hand and keep both entries in step afterwards.

Those fallbacks make the solution small. If a kind starts as a copy of another kind, the reads that use its own values as fallbacks override just the fields that the entry states. C2ShipProfile already has a hand-written copy constructor whose initialiser list takes over settings such as shipType, modelType and prefabShip, so emplace_back(*base) gives the right starting point. Merging the two JSON objects before reading would also work, but the merged document would have to outlive its readers, and an error path could then point at a field that the entry does not contain.

Two reads need thought because they fall back to an empty string instead of the kind's value. For prefabShip that would erase the inherited template name, and a variant of a Prefab kind would then fail the check on the next lines, so its fallback becomes kind.prefabShip. For name the empty fallback is right and stays: a variant that took over its base's name would make that name ambiguous for later entries. Without a base, prefabShip is empty on a fresh kind, so the changed fallback gives such entries the same result as before.

Take an entry "Worm" with shipType "Worm", modelType "Prefab" and prefabShip "Worm", followed by {"name": "Elder worm", "basedOn": "Worm", "spawnType": "InFront"}. Under the present lines "basedOn" is not read, so the second kind gets the class defaults, a Modular Fighter with an empty prefabShip, and nothing complains about it. With the new lines it is a Worm built from the "Worm" template that spawns InFront. If the second entry also states modelType "Prefab", the present code refuses it with "must name a template", while the new code accepts it because the template name is inherited.

Only kinds that come earlier in the list can serve as a base. They have been fully read and checked by the time they are copied, and neither a circle nor a kind based on itself can arise. The lookup runs before the new kind is appended, so the list that it searches holds the earlier kinds alone. Chains work without extra code: a third kind based on "Elder worm" copies the InFront setting along with the rest.

A bad reference should fail the load, in line with ReadColor, which refuses a present but unreadable field instead of quietly using its fallback. An unknown name fails and is quoted in the message. An empty one needs its own test, because an entry without a name is stored with an empty name and would otherwise match. If two earlier kinds share the name, picking one silently would make the result depend on their order, so that case fails as well. Duplicate names that no entry refers to remain acceptable, since chapters that load today must keep loading.

The copy constructor gains a second responsibility: a setting missing from its list would be lost in every variant, with no error to show for it. I say so in a comment above it. The list should be compared once with the settings that the class declares. The run-time members are not copied, which suits this use, because a variant needs a model and a pool of its own.

Tests should pin down the worm example, including prefabShip and the separate name, and one overridden field beside one inherited field. A chain of three kinds is worth a case, as is a variant that changes modelType from Prefab to Modular. The refusals to cover are the empty name, the unknown name, a kind that appears later in the list, and a name that two earlier kinds share. A chapter without "basedOn" should give the same kinds as it does now.

@@ -58,6 +58,27 @@
   engine::Color color;
   if (!engine::Color::FromHex(reader.String(field), color)) reader.Fail(field, "is not a colour (\"#RRGGBB\")");
   return color;
+}
+
+// A kind may name an earlier one of its list in "basedOn" and then state only what differs:
+//   {"name": "Fighters", "shipType": "Fighter", "shipPoints": 1, "useFlock": true},
+//   {"name": "Heavy fighters", "basedOn": "Fighters", "shipPoints": 2, "baseHealth": 40}
+// Only earlier kinds are searched: they are complete and checked by then, and no circle can
+// arise. Returns null when the entry has no such field.
+const C2ShipProfile* FindBaseKind(const engine::JsonReader& entry, const std::vector<C2ShipProfile>& earlier) {
+  const std::string field = "basedOn";
+  if (!entry.Has(field)) return nullptr;
+  std::string text = entry.String(field);
+  // A kind may go without a name, so an empty text could match one by accident.
+  if (text.empty()) entry.Fail(field, "must name an earlier kind of ship");
+  const C2ShipProfile* base = nullptr;
+  for (const C2ShipProfile& kind : earlier) {
+    if (kind.name != text) continue;
+    if (base) entry.Fail(field, "\"" + text + "\" is the name of more than one earlier kind of ship");
+    base = &kind;
+  }
+  if (!base) entry.Fail(field, "\"" + text + "\" is not the name of an earlier kind of ship");
+  return base;
 }
 
 }  // namespace
@@ -111,12 +132,16 @@
   // hands out pointers into this vector, so it must not change while a wave is in use.
   listShips.reserve(entries.size());
   for (const engine::JsonReader& entry : entries) {
-    C2ShipProfile& kind = listShips.emplace_back();
+    // The reads below fall back to what the kind already holds: its base's settings when the entry
+    // names one, else the defaults of the class.
+    const C2ShipProfile* base = FindBaseKind(entry, listShips);
+    C2ShipProfile& kind = base ? listShips.emplace_back(*base) : listShips.emplace_back();
+    // The name is never inherited, as two kinds of one name could not be told apart in "basedOn".
     kind.name = entry.String("name", "");
     kind.shipType = ReadEnum(entry, "shipType", kKinds, kind.shipType);
     kind.modelType = ReadEnum(entry, "modelType", kModels, kind.modelType);
     kind.spawnType = ReadEnum(entry, "spawnType", kSpawns, kind.spawnType);
-    kind.prefabShip = entry.String("prefabShip", "");
+    kind.prefabShip = entry.String("prefabShip", kind.prefabShip);
     // Only the Prefab branch of C2ShipProfile::Init reads this name; modular kinds may leave it
     // empty.
     if (kind.modelType == EModelType::Prefab && kind.prefabShip.empty()) entry.Fail("prefabShip", "must name a template");
@@ -318,6 +343,9 @@
 
 // [SECTION] One kind
 
+// Copies the settings only; the run-time members start empty, so the copy gets its own model and
+// pool. Load starts a kind with "basedOn" from such a copy: a setting left out of this list would
+// silently fall back to its default there.
 C2ShipProfile::C2ShipProfile(const C2ShipProfile& other)
     : name(other.name), shipType(other.shipType), modelType(other.modelType), spawnType(other.spawnType),
       prefabShip(other.prefabShip), middleModules(other.middleModules), modelScale(other.modelScale),
